The command line tests cover only the option word and the site path. ParseCommandLine also takes --launch-file, --history, --help and --version, and it reports what is wrong with a command line, yet no test passes a long option or looks at the error text. A supervisor that starts unattended runs depends on both, and a long option's value mistaken for the site would go unnoticed. Please cover long options before, between and after the other arguments, unknown options and letters, missing values, the network letter, and a launch file written to the path given on the command line.

The command line tests describe a parser with two results, Options and SitePath. TCommandLine also carries LaunchFile, History, Help, Version and Error, and the header promises that the long options are taken out first, wherever they stand. The checks here do not hold the parser to that promise, so I want to add cases for it.

The weak spot is the interplay between long options and positional arguments. The comment above OptionWordThenSitePathAndFurtherArgumentsIgnored says that a first argument starting with a dash is the option word and the next one is the site. Read literally, that rule also matches "--launch-file" followed by its path. A parser that followed the comment to the letter would satisfy the existing cases and still misread a supervisor's command line.

Take the arguments "--launch-file", "/runs/north.txt", "-AG", "north.ste". Under the literal rule, Options becomes "--launch-file" and SitePath becomes "/runs/north.txt", while the remaining two words are dropped. The documented result is Options "-AG", SitePath "north.ste" and LaunchFile "/runs/north.txt". The existing expectations on "-ALG" and "north.ste" come out the same either way, so they cannot tell the two parsers apart. The new case can.

The consequence would be more than a wrong string. IsUnattendedRun looks for an upper-case A, and "--launch-file" has none. A run meant to be automatic would then count as attended and try to open a file that is not a site. That is why I check Options and SitePath together with LaunchFile instead of checking LaunchFile alone.

For the position I use a small table of argument lists that all have to give the same result. The option stands before the option word, between it and the site, and after the site, and a fourth list uses the form with an equals sign. Four separate tests would repeat the same four expectations and hide the point that position makes no difference. SCOPED_TRACE names the list that fails, so the table costs nothing in diagnosis.

History gets its own test, because it shares the mechanism but fills another field. I write it only with a separate value, since the header documents the equals sign form for --launch-file and not for --history. In the same test I leave out the site path and give both long options, so the last site has to come back as SitePath. A value that leaked into the positional arguments would replace "last.ste" there.

For --help and --version I check the two flags and an empty Error, and nothing about the site. The parser may well stop early once it knows that only the help text is wanted, and the header does not say what the other fields hold in that case. Pinning them would turn a guess into a requirement. What I do check is that each option sets its own flag and leaves the other one false.

Errors are tested for presence and not for wording. The header says that Error is empty when nothing is wrong and otherwise says what is wrong, but it does not give the sentences. So "--launch-file" or "--history" as the last argument has to give a non-empty Error, and so does "--bogus". For letters I use "-AX", where the A is valid and the X is not among the letters, so the test also requires that one good letter does not excuse a bad one.

Checking for errors makes the opposite check necessary as well. A parser that rejects a valid letter would break scheduled runs just as surely as one that accepts nonsense. I therefore parse "-AJRLNGFPCTO", which holds all eleven letters, expect the word back unchanged with an empty Error, and look up each letter through its OptionLetter constant. Combining L, N and R is legitimate, because the header gives them an order of precedence and does not forbid the mix.

The network letter N also belongs with the unattended cases. IsUnattendedRun is checked there with R in "-RGA", and N chooses a connection in the same way. "-NGA" must be unattended and "-NAO" must not be, because O keeps the program open. These two lines guard against someone treating a network run as a special case.

The test for an empty argument list is the right home for the defaults. With no arguments, LaunchFile and History must be empty, because empty is what tells the program to use its own launch file and its stored setting. Help and Version must be false and Error must be empty. I extend the comment there to say so. I also add an empty Error to the case with the extra "south.ste", since an ignored argument is not a mistake according to the header.

Finally, I want one test that joins the two halves of this file. It parses "-A" with a launch file in the temporary folder, checks that the parsed path is exactly the given one, and writes LaunchFileText for the parsed site to it. Reading the file back must give "0\nnorth.ste\n\n", where the blank third line stands for the missing log. The path is asserted before the write, so a parser fault cannot make the test write somewhere unexpected.

I considered calling the program itself with these arguments, which would prove more about the supervisor's side. That would need a site, a link and a controller, whereas these tests deliberately stay with the helpers that work without one. The remaining step, that the controller really passes LaunchFile on to WriteLaunchFile, probably belongs to the controller's own tests and still has to be checked there.

Two comments need care along the way. The introduction describes ParseCommandLine as producing an option word and a site path, which is too narrow once long options and errors are tested, so I reword it. The rule about the first argument now starts from the words left after the long options are out. The existing expectations all stay as they are, and the new ones rely only on what the header documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the controller-free helpers that decide what a launch does and what it leaves behind.
- * ParseCommandLine turns the argument list into an option word and a site path, falling back to
- * the stored last site. HasOptionLetter and IsUnattendedRun then read that option word. UsageText
+ * ParseCommandLine takes the long options out of the argument list and turns the rest into an
+ * option word and a site path, falling back to the stored last site; it also reports what is wrong
+ * with the list. HasOptionLetter and IsUnattendedRun then read that option word. UsageText
  * describes the letters, and LaunchFileText and WriteLaunchFile produce the three-line launch file
  * a supervisor reads. THeadlessView stands in for the screen, answering every dialog without a
  * user.
@@ -18,12 +19,17 @@
 using namespace Quorvel1;
 
 // With an empty argument list there is no option word, and the second parameter becomes the site
-// path unchanged.
+// path unchanged. The long options keep their defaults, and nothing is wrong.
 TEST(CommandLine, NoArgumentsGiveNoOptionsAndTheLastSite)
 {
     const TCommandLine line = ParseCommandLine({}, "/sites/last.ste");
     EXPECT_EQ(line.Options, "");
     EXPECT_EQ(line.SitePath, "/sites/last.ste");
+    EXPECT_EQ(line.LaunchFile, "");
+    EXPECT_EQ(line.History, "");
+    EXPECT_FALSE(line.Help);
+    EXPECT_FALSE(line.Version);
+    EXPECT_EQ(line.Error, "");
 }
 
 TEST(CommandLine, SingleArgumentWithoutDashIsTheSitePath)
@@ -40,13 +46,14 @@
     EXPECT_EQ(line.SitePath, "/sites/last.ste");
 }
 
-// Only a first argument that starts with a dash is taken as the option word; the next argument is
-// the site, and anything after that is dropped.
+// Of the words left without the long options, only a first one that starts with a dash is taken as
+// the option word; the next is the site, and anything after that is dropped without an error.
 TEST(CommandLine, OptionWordThenSitePathAndFurtherArgumentsIgnored)
 {
     const TCommandLine line = ParseCommandLine({"-ALG", "north.ste", "south.ste"}, "last.ste");
     EXPECT_EQ(line.Options, "-ALG");
     EXPECT_EQ(line.SitePath, "north.ste");
+    EXPECT_EQ(line.Error, "");
 }
 
 // A dash word counts as options only in first place; here "-A" comes after the site and is
@@ -56,6 +63,73 @@
     const TCommandLine line = ParseCommandLine({"north.ste", "-A"}, "last.ste");
     EXPECT_EQ(line.Options, "");
     EXPECT_EQ(line.SitePath, "north.ste");
+}
+
+// A long option may stand anywhere; neither it nor its value may be taken for the option word or
+// the site, so every list gives the same result.
+TEST(CommandLine, LaunchFileOptionIsTakenOutWhereverItStands)
+{
+    const QStringList argumentLists[] = {
+        {"--launch-file", "/runs/north.txt", "-AG", "north.ste"},
+        {"-AG", "--launch-file", "/runs/north.txt", "north.ste"},
+        {"-AG", "north.ste", "--launch-file", "/runs/north.txt"},
+        {"-AG", "--launch-file=/runs/north.txt", "north.ste"},
+    };
+    for (const QStringList& arguments : argumentLists) {
+        SCOPED_TRACE(arguments.join(" ").toStdString());
+        const TCommandLine line = ParseCommandLine(arguments, "last.ste");
+        EXPECT_EQ(line.Options, "-AG");
+        EXPECT_EQ(line.SitePath, "north.ste");
+        EXPECT_EQ(line.LaunchFile, "/runs/north.txt");
+        EXPECT_EQ(line.Error, "");
+    }
+}
+
+// Without a site path the values of the long options must not replace the last site.
+TEST(CommandLine, HistoryAndLaunchFileTogetherKeepTheLastSite)
+{
+    const TCommandLine line = ParseCommandLine(
+        {"--history", "sqlite:///runs/history.db", "-A", "--launch-file", "/runs/a.txt"}, "last.ste");
+    EXPECT_EQ(line.Options, "-A");
+    EXPECT_EQ(line.SitePath, "last.ste");
+    EXPECT_EQ(line.History, "sqlite:///runs/history.db");
+    EXPECT_EQ(line.LaunchFile, "/runs/a.txt");
+    EXPECT_EQ(line.Error, "");
+}
+
+TEST(CommandLine, HelpAndVersionSetOnlyTheirOwnFlag)
+{
+    const TCommandLine help = ParseCommandLine({"north.ste", "--help"}, "last.ste");
+    EXPECT_TRUE(help.Help);
+    EXPECT_FALSE(help.Version);
+    EXPECT_EQ(help.Error, "");
+
+    const TCommandLine version = ParseCommandLine({"--version"}, "last.ste");
+    EXPECT_FALSE(version.Help);
+    EXPECT_TRUE(version.Version);
+    EXPECT_EQ(version.Error, "");
+}
+
+// The wording of the error is left open; it only has to be there.
+TEST(CommandLine, UnknownOptionsAndMissingValuesAreErrors)
+{
+    EXPECT_FALSE(ParseCommandLine({"--bogus"}, "last.ste").Error.isEmpty());
+    EXPECT_FALSE(ParseCommandLine({"-A", "--launch-file"}, "last.ste").Error.isEmpty());
+    EXPECT_FALSE(ParseCommandLine({"-A", "--history"}, "last.ste").Error.isEmpty());
+    // One known letter does not excuse an unknown one in the same word.
+    EXPECT_FALSE(ParseCommandLine({"-AX"}, "last.ste").Error.isEmpty());
+}
+
+TEST(CommandLine, EveryKnownLetterIsAcceptedInOneWord)
+{
+    const TCommandLine line = ParseCommandLine({"-AJRLNGFPCTO"}, "last.ste");
+    EXPECT_EQ(line.Options, "-AJRLNGFPCTO");
+    EXPECT_EQ(line.Error, "");
+    for (const char letter :
+         {OptionLetter::Automatic, OptionLetter::ErrorLog, OptionLetter::Remote, OptionLetter::Local,
+          OptionLetter::Network, OptionLetter::Download, OptionLetter::Alarms, OptionLetter::Trips,
+          OptionLetter::ClearAlarms, OptionLetter::SetTime, OptionLetter::StayOpen})
+        EXPECT_TRUE(HasOptionLetter(line.Options, letter)) << letter;
 }
 
 TEST(CommandLine, OptionLettersCountAnywhereAndAreCaseSensitive)
@@ -76,6 +150,9 @@
 {
     EXPECT_TRUE(IsUnattendedRun("-A"));
     EXPECT_TRUE(IsUnattendedRun("-RGA"));
+    // The network letter picks a connection, as R does, and has no say in this.
+    EXPECT_TRUE(IsUnattendedRun("-NGA"));
+    EXPECT_FALSE(IsUnattendedRun("-NAO"));
     EXPECT_FALSE(IsUnattendedRun("-AO"));
     EXPECT_FALSE(IsUnattendedRun("-OA"));
     EXPECT_FALSE(IsUnattendedRun("-a"));
@@ -114,6 +191,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("1\na\n\n"));
+    file.remove();
+}
+
+// The path of --launch-file comes through the parser fit for writing to.
+TEST(LaunchFile, IsWrittenToThePathFromTheCommandLine)
+{
+    const QString path = QDir::tempPath() + "/QuorvelLaunchOptionTest.txt";
+    const TCommandLine line = ParseCommandLine({"-A", "--launch-file", path, "north.ste"}, "last.ste");
+    ASSERT_EQ(line.LaunchFile, path);
+    ASSERT_TRUE(WriteLaunchFile(line.LaunchFile, LaunchFileText(true, line.SitePath, "")));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("0\nnorth.ste\n\n"));
     file.remove();
 }
 
